An object whose layer lies outside 0..31 is drawn by every camera whatever its culling mask, and nothing says why. Have camera preparation report such a layer on stderr, naming an object that uses it, without repeating the message every frame. What gets drawn must stay the same.

The layer test in the renderer loop skips an object only when its layer is within 0..31 and the matching bit of `mask` is clear. A layer outside that range fails the range check, so the `continue` never runs and the object goes on to be prepared. That is deliberate, because the mask has no bit for such a layer and the shift would be undefined. The trouble is that it happens silently: a mistyped layer shows up only as an object in a view that should leave it out, and the mask looks like the culprit.

I keep the filtering rule and add a message in the out-of-range case. Skipping these objects instead would make things disappear that are drawn today, and clamping the layer would quietly apply some other layer's bit. Splitting the condition into a range check with an `else` branch gives the report a natural place and leaves the mask test itself unchanged. With mask 5, layer 1 is skipped and layer 2 passes, both before and after. Layer 40 passes today without a word; with the new lines it still passes, but stderr gets a line with the number 40 and the object's name. Layer -1 is handled the same way.

The loop runs for each renderer on each prepared camera, and the render module prepares cameras for whole frames as well as for single draws, so an unconditional message would flood the output. I therefore remember the layer numbers already reported. The cost is that a second object on layer 40 is not named, but the first one is enough to point at the bad number. In-range layers never reach the lookup, so normal scenes pay nothing for it. I write with `std::fprintf`, which needs only `<cstdio>`; whether the engine's own log should carry the message still has to be checked.

A test should prepare the same scene twice with an object on layer 40 and a mask of 0, then expect one message and an unchanged set of draws. It should also confirm that layers 0 and 31 produce no message. Since the record lasts for the whole process, each test that expects a message needs a layer number of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -74,6 +75,17 @@
     return std::sqrt(std::max(sx, std::max(sy, sz)));
 }
 
+// Says on stderr that no culling mask can hide this object's layer. Each layer number is reported
+// once, with the first object found on it, as the caller runs for every camera of every frame.
+void ReportUnmaskableLayer(const GameObject& go) {
+    static std::vector<int> reported;
+    const int layer = go.Layer();
+    if (std::find(reported.begin(), reported.end(), layer) != reported.end()) return;
+    reported.push_back(layer);
+    std::fprintf(stderr, "FramePreparer: layer %d of '%s' is outside 0..31, so culling masks ignore it\n",
+                 layer, go.Name().c_str());
+}
+
 void Quad(FrameData& f, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector4 uv, Color col) {
     // a bottom-left, b bottom-right, c top-right, d top-left.
     uint32_t base = uint32_t(f.worldVertices.size());
@@ -133,8 +145,12 @@
         const GameObject* go = r->GetGameObject();
         int layer = go->Layer();
         // Mask 5 (bits 0 and 2) skips layer 1. A layer outside 0..31 has no bit, and shifting by
-        // it would be undefined, so it is not filtered.
-        if (layer >= 0 && layer < 32 && !(mask & (1 << layer))) continue;
+        // it would be undefined, so it is not filtered, only reported.
+        if (layer >= 0 && layer < 32) {
+            if (!(mask & (1 << layer))) continue;
+        } else {
+            ReportUnmaskableLayer(*go);
+        }
         const Material* mat = r->SharedMaterial();
         const Mesh* mesh = nullptr;
         // The lists keep this pointer until the commands are built below, so transforms must not
